When a check in the goods tests fails, the output rarely says why. The shortage rows are labelled with one fused number, their captured log lines are lost, and a prompt never made looks the same as a hidden one. The goods checks made without an account and against real counts, like the hero hit point checks, report only true or false. Reading durability or level 5's tasks from a missing record looks like reading an ordinary default value. Failures there should state the account state involved and name a missing record as missing. What is accepted today stays accepted.

The tests in this file check the right rules, but several of them report a failure badly. A failed check should tell the reader which case was running and what the account held at that moment. Today that often takes a debugger, or a second run with extra output. I want to fix the reporting and leave the rules under test alone.

The shortage test has the most to gain, because one loop body serves every row. Its trace is `c.goods * 10 + c.lackTip`, so a failing row for tickets with lack tip 2 is labelled 10022, and coins with lack tip 1 are labelled 10011. The reader has to know the formula and then split off the last digit. With `Str`, which the logging header already offers, the first row reads "goods 1002, lackTip 2" and needs no decoding.

The same loop creates a `LogCapture` before calling `IsGoodsEnough`. A capture takes the log output away from stderr while it lives, and the present checks never look at what it collected. If the manager logs an error on the way to a wrong answer, that line disappears when the capture is destroyed, although it is probably the best clue available. I add a small helper that turns the captured lines into text with their level names, and I stream it into the checks on the answer, the store jump and the prompt. When nothing was logged, the helper says so, which is also information.

The prompt check joins two facts into one boolean: whether `UI_Prompt::Instance()` exists, and whether its object is active. If a row expects a prompt and the check sees false, the prompt may never have been made or may have been made and left hidden. Those are different faults. I keep the same condition, so the check passes in exactly the same cases, but I hold the instance in a local and let the message say whether it exists. The jump check gets a similar note, because 0 is the test's own initial value and not something the store reports.

The checks on `IsGoodsEnough` in the other goods test have the usual problem of boolean expectations. Suppose the account started with 29 tickets instead of 30. The last check would then print only that the value was false where true was expected. With the new helper it also prints "the account holds 29 of goods 1002", and the cause is plain. The refusal in the shortage loop uses the same helper, so an unexpected true there comes with the count that produced it.

The first check in that test runs before any login, so the helper must not assume an account. It tests `accountDat` first and answers "no account is loaded" when it is empty, and it reads the count only after that. Googletest evaluates streamed operands only when the check has failed, so none of these reads happen in a passing run. That matters because a getter called for a message should not be able to influence the checks that follow it.

The hero checks get the same treatment. `IsHeroHpEnough` is asked once after adding 50 points and once after climbing from 0 to 3, and neither check shows the points when it fails. The message now gives the points of hero 3001 and the full value from `HeroFullHp`. For the second check I pass 3001 explicitly although the call uses -1, because `HeroFullHp` takes a hero id and does not promise to understand the shorthand for the hero in use.

The durability reads are a different kind of weakness. The lambda indexes `equipmentLibrary[id]`, and that container is probably the insertion-ordered map whose `operator[]` appends a default entry for a missing key. If 2001 were missing, the first check would report some default value instead of 3, which looks like a wrong durability and not like a missing record. The check for 0 after the five uses is worse: if the default durability is 0, as I expect, it would pass on equipment that the account does not hold. The read would also change the record under test.

I replace the index with a lookup that adds nothing. When the key is absent, it records a failure that names the container, the wanted key and the keys that are present, and the lambda returns -1. No check in this test expects -1, so the check that asked also fails at its own line. This is useful because the failure inside the helper carries the helper's line number, which alone would not say which of the many durability checks was running. When the entry exists, the result is the same durability as before.

The read of `levelDats[5].completedTask` has the same flaw, so it goes through the same lookup. A missing level 5 would today appear as a list that differs from {1, 2, 3}, which suggests a faulty merge. Under the new lines it is reported as "levelDats has no entry 5", followed by the existing keys. I compare the tasks only when the entry is found, and I do not stop the test there, since the checks on `functionActive` and `unlockLevelId` after it are still worth having.

I considered giving the fixture these helpers, since other tests may want them. However, the messages are about goods, hit points and records that this file checks, and a change to the shared fixture would touch every test built on it. Local functions in the anonymous namespace are enough. I also considered fatal assertions for the missing entries, but they cannot be used inside a lambda that returns an int, and they would hide the remaining results.

The existing expectations are themselves the test for this change: they must all still hold, with the same expected values. The one stricter point is that a missing equipment or level entry now always fails. That should not affect the program as it stands, because the checks for 3, 999 and {1, 2, 3} already depend on those entries being there. The lookup relies on both containers offering `find` and pair-like entries, which any map type here should do, and the compiler confirms it.

@@ -12,6 +12,42 @@
 
 namespace {
 using GoodsTest = Core2Test;
+
+// The helpers below word the messages of failed checks. A streamed message is built only after its
+// check has failed, so a passing run never calls the first three.
+
+// What the account holds of one goods id; some checks run while no account is loaded.
+std::string Held(int goods) {
+    if (!LocalSaveMgr::accountDat) return "no account is loaded";
+    return Str("the account holds ", LocalSaveMgr::GetGoodsCount(goods), " of goods ", goods);
+}
+
+// Takes a real hero id: the full value is looked up by id, not by the -1 of the hero in use.
+std::string HitPoints(int hero) {
+    return Str("hero ", hero, " has ", LocalSaveMgr::GetHeroHp(hero), " of ", LocalSaveMgr::HeroFullHp(hero),
+               " hit points");
+}
+
+// A capture keeps its lines from stderr, so a failed check has to print them itself.
+std::string Captured(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines()) {
+        out += Str("\n  ", Log::LevelName(line.level), ": ", line.text);
+    }
+    return out.empty() ? "\nno log lines" : "\nlog lines:" + out;
+}
+
+// The entry of a saved map, or null with a failure that names the missing key. Indexing the map
+// instead would add the entry with default values and hide that it was missing.
+template <typename Map>
+auto* FindEntry(Map& map, int key, const char* name) {
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+    std::string keys;
+    for (const auto& entry : map) keys += Str(" ", entry.first);
+    ADD_FAILURE() << name << " has no entry " << key << "; its keys are:" << (keys.empty() ? " none" : keys);
+    return static_cast<decltype(&it->second)>(nullptr);
+}
 
 TEST_F(GoodsTest, CountsNeverGoNegativeAndEquipmentGoodsAddDesigns) {
     LogIn();
@@ -43,7 +79,7 @@
         {ConstData::diamondId, 2, 0, true},    {ConstData::gameTicketId, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goods * 10 + c.lackTip);
+        SCOPED_TRACE(Str("goods ", c.goods, ", lackTip ", c.lackTip));
         LogIn();
         // 4 held against 5 asked is one short, so each row takes the refusing path.
         LocalSaveMgr::SetGoodsCount(c.goods, 4);
@@ -52,9 +88,14 @@
         // told apart.
         LocalSaveMgr::storeJump = [&](int target, int) { jump = target; };
         LogCapture log;
-        EXPECT_FALSE(LocalSaveMgr::IsGoodsEnough(c.goods, 5, c.lackTip));
-        EXPECT_EQ(jump, c.jump);
-        EXPECT_EQ(UI_Prompt::Instance() != nullptr && UI_Prompt::Instance()->gameObject()->activeSelf(), c.prompt);
+        EXPECT_FALSE(LocalSaveMgr::IsGoodsEnough(c.goods, 5, c.lackTip)) << Held(c.goods) << Captured(log);
+        EXPECT_EQ(jump, c.jump) << "a jump of 0 means that storeJump set no target" << Captured(log);
+        // A prompt never made and a hidden one both count as not shown; the message tells them
+        // apart.
+        const UI_Prompt* prompt = UI_Prompt::Instance();
+        const bool shown = prompt != nullptr && prompt->gameObject()->activeSelf();
+        EXPECT_EQ(shown, c.prompt) << (prompt == nullptr ? "no UI_Prompt exists" : "a UI_Prompt exists")
+                                   << Captured(log);
         // The check does not spend: the 4 goods are still there after the refusal.
         EXPECT_EQ(LocalSaveMgr::GetGoodsCount(c.goods), 4);
         // Hidden again so that the next row does not take this row's prompt for its own.
@@ -64,7 +105,7 @@
 }
 
 TEST_F(GoodsTest, EnoughAnswers) {
-    EXPECT_FALSE(LocalSaveMgr::IsGoodsEnough(ConstData::coinId, 0, 0));  // no account
+    EXPECT_FALSE(LocalSaveMgr::IsGoodsEnough(ConstData::coinId, 0, 0)) << Held(ConstData::coinId);  // no account
     LocalSaveMgr::ignoreLack = [] { return true; };
     // The hook decides before any count matters: 99 coins are granted with no account loaded. It
     // is cleared below so that the last two checks use real counts.
@@ -73,8 +114,8 @@
     LogIn();
     // A goods id without a count still covers a need of 0. The next line is the other edge:
     // holding exactly the 30 asked for is enough.
-    EXPECT_TRUE(LocalSaveMgr::IsGoodsEnough(1099, 0, 2));
-    EXPECT_TRUE(LocalSaveMgr::IsGoodsEnough(ConstData::gameTicketId, 30, 0));
+    EXPECT_TRUE(LocalSaveMgr::IsGoodsEnough(1099, 0, 2)) << Held(1099);
+    EXPECT_TRUE(LocalSaveMgr::IsGoodsEnough(ConstData::gameTicketId, 30, 0)) << Held(ConstData::gameTicketId);
 }
 
 TEST_F(GoodsTest, HeroHitPointsStayBetweenZeroAndFullAndTheDefaultHeroIsKept) {
@@ -82,12 +123,12 @@
     LogIn();
     EXPECT_EQ(LocalSaveMgr::GetHeroHp(-1), 8);
     LocalSaveMgr::AddHeroHp(50, -1);
-    EXPECT_TRUE(LocalSaveMgr::IsHeroHpEnough(3001));
+    EXPECT_TRUE(LocalSaveMgr::IsHeroHpEnough(3001)) << HitPoints(3001);
     LocalSaveMgr::RemoveHeroHp(100, 3001);
     EXPECT_EQ(LocalSaveMgr::GetHeroHp(3001), 0);
     // 0 + 3 gives 3 of 8 points, which does not count as enough.
     LocalSaveMgr::AddHeroHp(3, -1);
-    EXPECT_FALSE(LocalSaveMgr::IsHeroHpEnough(-1));
+    EXPECT_FALSE(LocalSaveMgr::IsHeroHpEnough(-1)) << HitPoints(3001);
     // Overwrites the pool without 3001. Asking for the default hero still answers true, and the
     // pool ends with 3001 added behind 3002.
     LocalSaveMgr::accountDat->heroPool = {3002};
@@ -110,7 +151,12 @@
     LocalSaveMgr::UnlockEquipment(2001);
     LocalSaveMgr::ProductionEquipment(2001);
     LocalSaveMgr::BuyAddEquipment(2002);
-    auto durability = [](int id) { return LocalSaveMgr::accountDat->equipmentLibrary[id].durability; };
+    // Missing equipment reads as -1, which no check below expects, so the check that asked fails at
+    // its own line as well.
+    auto durability = [](int id) -> int {
+        const auto* entry = FindEntry(LocalSaveMgr::accountDat->equipmentLibrary, id, "equipmentLibrary");
+        return entry ? entry->durability : -1;
+    };
     EXPECT_EQ(durability(2001), 3);
     EXPECT_EQ(durability(2002), 999);
     // Five uses are more than the 3 points of 2001, so the floor at 0 is reached and passed.
@@ -148,7 +194,9 @@
     // A second pass merges its tasks without duplicates, {1, 2} and {3, 2} giving {1, 2, 3}, and
     // does not push the unlocked level past 6.
     LocalSaveMgr::PassLevel(5, {3, 2});
-    EXPECT_EQ(LocalSaveMgr::accountDat->levelDats[5].completedTask, (std::vector<int>{1, 2, 3}));
+    if (const auto* level = FindEntry(LocalSaveMgr::accountDat->levelDats, 5, "levelDats")) {
+        EXPECT_EQ(level->completedTask, (std::vector<int>{1, 2, 3}));
+    }
     EXPECT_EQ(LocalSaveMgr::accountDat->functionActive, std::vector<int>{1});
     EXPECT_EQ(LocalSaveMgr::accountDat->unlockLevelId, 6);
     LocalSaveMgr::accountDat->unlockLevelId = 10;
